On the KFS page, a coefficient field can hold text that is not a usable coefficient, because the field's key filter does not check pasted text. The page gives no sign of this before the write is attempted, and the technician must then find the wrong field.

The page should show at once, while the text is changing, which shown fields are empty, not a number, not above zero or too large for single precision, and give the reason in words. Pressing "Записать" should also put the cursor in the first such field. What reaches the controller must stay as it is.

Each coefficient field is a `TEditDigital` set to `deFloat`, and its `textChanged` signal does one thing: it passes the text to `ctl_.SetEditDigitalText` under the field's index. The page never judges the text itself. An empty field, a word or a negative number therefore looks the same on screen as a good coefficient.

The number format gives less protection than it seems to. The filter of `TEditDigital` applies to typed characters only, and pasted text is taken as it is. Even typed characters can leave a field empty or holding a plain zero. The write does check the fields and throws `EConversionError` for a value the meter cannot take, but that happens after the button is pressed, and it arrives as a message box.

The need is therefore for earlier and more local feedback, not for another barrier. I want the page to judge each shown field whenever its text changes, colour the ones that are wrong and say why. The write keeps its own check and the final word, and the button still calls `Button2Click` in every case. Disabling `Button2` from the page would be a poor alternative, because its enabled state belongs to the controller's view, and a second owner would conflict with the repaint.

The judgement itself is a small function from text to a reason, which is empty for a usable text. A blank field gets its own reason. Otherwise I replace a comma with a point and use `toDouble`, so `1,0021` and `1.0021` are both read whichever separator the field is using. A failed or non-finite conversion is reported as not a number, which matters because Qt also accepts `nan` and `inf`. Zero and negative values get a third reason, and anything above the largest `float` gets a fourth, since the meter keeps the coefficient in single precision.

I deliberately keep this reading lenient. If the page marked a text that the write would accept, the technician would stop trusting the marks. If it misses an unusual text, the write's own check still applies. Warnings about coefficients that are valid but unusual also stay with the write, because it asks about those itself and the page has no business copying its limits.

Take a paste of `1,00x21` into the second field. Today the text goes to the controller and the field looks normal. With the change the same text still goes to the controller under index 1, but the field turns light red, its tooltip says `введено не число`, and a line under the fields reads `Поле 2: введено не число`. Correcting the text to `1,0021` removes all three.

A second example is `-1` in the first field. At present nothing distinguishes it from `1`. After the change it converts to a finite number that is not above zero, so the page shows `Поле 1: коэффициент должен быть больше нуля`. A value of `1e40` converts as a double but exceeds the `float` range, so it is described as too large.

A tooltip alone is easy to miss, so I also want one visible line of text. `Panel5` is 104 px high and the last field starts at 56 with a height of 21, so it ends at 77. A short label at 82 fits below it without moving any existing control. Only the first fault is written there, since a line per field would not fit, but every faulty field gets its own colour and tooltip. `Button2` carries the same sentence as its tooltip.

The class declaration has no slot for this extra label, and it does not need one. The label is a named child of `Panel5`, so the painting helper can look it up by its object name. The fields, the panel and the button are public members, which lets the helpers be free functions in the file's unnamed namespace that take the page by const reference.

Hidden fields must not be marked. The controller's initial view has every coefficient empty and hidden, so judging them blindly would show a complaint before any meter is connected. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a field on a page that is not currently on screen. A field that the controller has shown is then judged the same way whether or not its page is in front.

There are two ways for a field's text to change, and both need the marks refreshed. User input arrives through `textChanged`. `PaintKfs`, however, writes with signals blocked, so the handler does not run there, and the marks have to be repainted explicitly once the loop has set every text and visibility. That also removes stale marks when fields are hidden or their values are restored. Since the constructor calls `PaintKfs`, the label for the fault line has to exist before that call.

For the colour I set only the `Base` and `Text` palette roles and later reset the field with a default `QPalette`, so it inherits its normal look again. Setting the text to black along with the light background keeps a faulty field readable under a dark theme. The tooltip doubles as the record of the current mark, so a keystroke that leaves the reason unchanged does not touch the palette.

When the write button is pressed, the cursor goes to the first faulty field and its text is selected, ready to be replaced. I do this before calling `Button2Click`, because that call may open modal boxes, and after it returns the fields may already have been hidden or changed. Once the box closes, Qt should normally give the focus back to that field. With no faulty field, the focus stays where the click left it.

A test should set the shown fields to an empty text, `abc`, `-1`, `0`, `1e40`, `1,0021` and `1.0021`, then check the tooltips and the fault line. It should also check that hidden empty fields are unmarked, that a controller repaint clears an old mark, and that with two faults the line names the lower field number. Finally, pressing the button with a faulty field must still reach the controller, so that its refusal goes through the prompter as before.

@@ -1,4 +1,5 @@
-// The KFS page's widgets and their bindings to its controller.
+// The KFS page's widgets and their bindings to its controller, and the marks on coefficient fields whose text
+// is no usable coefficient.
 #include "app/gui/TKfsPage.h"
 
 #include "app/window/Guarded.h"
@@ -7,15 +8,20 @@
 #include "app/gui/TPortList.h"
 #include "controls/TEditDigital.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rv {
@@ -26,6 +32,81 @@
 // line up visually. Both arrays need kKfsFields entries.
 constexpr int kRowY[TForm1Controller::kKfsFields] = {16, 40, 64};  // the labels
 constexpr int kEditY[TForm1Controller::kKfsFields] = {8, 32, 56};  // the fields
+// The fault line lies below the last field, which ends at 56 + 21 = 77.
+constexpr int kFaultY = 82;
+
+// The object name by which the fault line is found in Panel5.
+QString FaultLineName()
+{
+    return QStringLiteral("LabelKfsFault");
+}
+
+// Why a field's text cannot serve as a coefficient, for the technician; empty when it can. Both decimal
+// separators are read. This is a hint only: the write checks the fields itself and has the final word.
+QString CoefficientFault(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("коэффициент не введён");
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no coefficients.
+    if (!ok || !std::isfinite(value)) return QStringLiteral("введено не число");
+    if (value <= 0) return QStringLiteral("коэффициент должен быть больше нуля");
+    // The meter keeps a coefficient in single precision.
+    if (value > std::numeric_limits<float>::max()) return QStringLiteral("число слишком велико");
+    return QString();
+}
+
+// The fault of a field as it stands. A hidden field has none: it belongs to no coefficient. isHidden, unlike
+// isVisible, does not depend on whether the page itself is on the screen.
+QString FieldFault(const QLineEdit* edit)
+{
+    return edit->isHidden() ? QString() : CoefficientFault(edit->text());
+}
+
+// Colours a faulty field and gives the fault as its tooltip; an empty fault restores the usual look.
+void MarkField(QLineEdit* edit, const QString& fault)
+{
+    // The tooltip tells which mark the field already has.
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    if (fault.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so that it stays readable on the light background in a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+}
+
+// Marks every faulty field; the line under the fields and the write button's tooltip name the first one.
+void PaintFaults(const TKfsPage& page)
+{
+    QString first;
+    for (size_t k = 0; k < page.EditDigital.size(); ++k) {
+        const QString fault = FieldFault(page.EditDigital[k]);
+        MarkField(page.EditDigital[k], fault);
+        if (first.isEmpty() && !fault.isEmpty())
+            first = QStringLiteral("Поле %1: %2").arg(static_cast<int>(k) + 1).arg(fault);
+    }
+    auto* line = page.Panel5->findChild<QLabel*>(FaultLineName());
+    line->setText(first);
+    line->adjustSize();
+    line->setVisible(!first.isEmpty());
+    page.Button2->setToolTip(first);
+}
+
+// Puts the cursor into the first faulty field with its text selected; without one the focus stays.
+void FocusFirstFault(const TKfsPage& page)
+{
+    for (QLineEdit* edit : page.EditDigital) {
+        if (FieldFault(edit).isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +159,8 @@
         Label[i]->move(8, kRowY[k]);
         auto* edit = new TEditDigital(Panel5);
         edit->setObjectName(QStringLiteral("EditDigital%1").arg(k + 1));
-        // Each coefficient field accepts floating-point input.
+        // Each coefficient field accepts floating-point input. The filter sees typed characters only;
+        // a pasted text that is no coefficient is marked by PaintFaults.
         edit->SetDigitalType(deFloat);
         edit->setGeometry(280, kEditY[k], 89, 21);
         // Input errors from the field are shown through the prompter as an exception.
@@ -86,6 +168,14 @@
             [this](const std::string& message) { prompter_.ShowException(std::runtime_error(message)); });
         EditDigital[i] = edit;
     }
+    // Says what is wrong with the first faulty field; PaintFaults fills, shows and hides it.
+    auto* faultLine = Named(new QLabel(Panel5), FaultLineName());
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->move(8, kFaultY);
+    QPalette faultColours = faultLine->palette();
+    faultColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    faultLine->setPalette(faultColours);
+    faultLine->hide();
     page->addWidget(Panel5);
     page->addStretch(1);
 
@@ -94,8 +184,8 @@
     PaintControls();
     PaintKfs();
     BindInputs();
-    // A kcKfs change repaints only the coefficient rows and any other change repaints the
-    // controls; the signal goes out after the page has been painted.
+    // A kcKfs change repaints only the coefficient rows with the marks of their faults, and any
+    // other change repaints the controls; the signal goes out after the page has been painted.
     ctl_.OnViewChanged = [this](TKfsPageChange change) {
         if (change == kcKfs)
             PaintKfs();
@@ -144,11 +234,19 @@
         });
     });
     // Each field's text goes to the controller under its own index on every change, without a
-    // click handler of its own.
-    for (size_t k = 0; k < EditDigital.size(); ++k)
-        connect(EditDigital[k], &QLineEdit::textChanged, this,
-                [this, k](const QString& text) { ctl_.SetEditDigitalText(static_cast<int>(k), Ss(text)); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded(prompter_, [&] { ctl_.Button2Click(); }); });
+    // click handler of its own. A faulty text goes there too; the page only marks it.
+    for (size_t k = 0; k < EditDigital.size(); ++k) {
+        connect(EditDigital[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            ctl_.SetEditDigitalText(static_cast<int>(k), Ss(text));
+            PaintFaults(*this);
+        });
+    }
+    // The cursor is placed before the click is handled: the handler may open message boxes, and the
+    // fields may have changed by the time it returns.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        FocusFirstFault(*this);
+        Guarded(prompter_, [&] { ctl_.Button2Click(); });
+    });
 }
 
 void TKfsPage::PaintControls()
@@ -186,6 +284,9 @@
         }
         EditDigital[k]->setVisible(v.EditDigital[k].Visible);
     }
+    // The texts were set with signals blocked, so the marks are brought up to date here, once every
+    // field has its text and visibility.
+    PaintFaults(*this);
 }
 
 }  // namespace rv
